In the normalising mode, soft hyphens, word joiners, byte order marks and bidirectional control characters stay inside terms, so a word that contains one never matches the same word typed plainly. Terms should come out without these invisible characters, and text made only of them should give no term.

The last steps for each non-ASCII character drop it if strip is set and u_charType reports U_NON_SPACING_MARK, and otherwise append it to term. A soft hyphen or a byte order mark is a format character, not a non-spacing mark, so it passes that check and is copied into the term. The reader sees an ordinary word, but the bytes of the term differ from those of the same word typed in a query.

For example, "co", U+00AD, "operate" gives one term today that still holds the soft hyphen, and it will give "cooperate". A text that starts with U+FEFF followed by "Hello" gives a first term with the byte order mark in front of "hello", and it will give plain "hello". If U+FEFF stands alone, word becomes true as long as wide_class does not call it a separator, which is probably the case, so a term that nobody can see is emitted. Skipping the character before word is updated leaves word false, and the function then probably discards the empty term.

I prefer a small explicit set of code points to a wider strip condition that also accepts U_FORMAT_CHAR. That condition depends on strip, so scripts that keep their marks would keep these characters too. It would also remove U+200D, which affects how letters join in some scripts and should stay as it is. Treating the characters as separators would be wrong as well, because a soft hyphen sits inside a word and would split "cooperate" in two. The set therefore holds U+00AD, U+2060, U+FEFF and the bidirectional controls, and it applies whatever the script.

Tests should pin down a soft hyphen inside a Latin word, a leading byte order mark, a Hebrew word wrapped in U+202B and U+202C, and a Cyrillic word with U+2060, since that script probably keeps its marks. They should also check that text made only of these characters adds nothing to the output, and that U+200D is still kept. Terms stored earlier from such text will differ from the new ones, so any saved index probably needs that text indexed again before it benefits.

@@ -97,6 +97,21 @@
 bool loses_marks(int script) noexcept {
     return script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_HEBREW ||
            script == USCRIPT_THAI || script == USCRIPT_ARABIC;
+}
+
+/// Format characters that are invisible and mark no word boundary: a term is the same
+/// with or without them.
+bool is_invisible_format(char32_t c) noexcept {
+    switch (c) {
+        case 0x00AD:                            // soft hyphen
+        case 0x061C: case 0x200E: case 0x200F:  // directional marks
+        case 0x2060:                            // word joiner
+        case 0xFEFF:                            // byte order mark
+            return true;
+        default:
+            // Directional embeddings, overrides and isolates.
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
 }
 
 void append_utf8(std::string& s, char32_t c) {
@@ -269,6 +284,8 @@
                 else if (c == 0x0629) c = 0x0647;  // teh marbuta -> heh
             }
             if (strip && u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK) continue;
+            // Dropped in every script, and not enough to make a term by themselves.
+            if (is_invisible_format(c)) continue;
             if (arabic) append_utf8(term, c);
             else term.append(src.substr(at, i - at));
             word = word || wide_class(c) != kSeparator;
